When clearing the keyring fails for several entries, the user is told about the first failure only. The other failures are dropped, and if access was denied, not even the first entry is named. Someone who wants to clean up by hand cannot tell what is still stored. The error from `KeychainStore::deleteAll` should keep the text of the first failure and then name each entry that could not be deleted, also when there is just one. If the first failure means that no Secret Service is available, its text should stay as it is. Reading and writing should behave as before.

`deleteAll` tries every key and goes on after a failing one, which is right, because as much as possible should be removed. What it remembers is too little, though. `firstFailure` is an `std::exception_ptr` that is set once, and the `if (!firstFailure)` check discards every later failure without a trace. At the end the stored exception is rethrown, and its text describes one key at most.

The text can say even less than that. `failure` builds its message from the error code, and only the last branch uses `action`, the argument that contains the key. For `AccessDenied` and `AccessDeniedByUser` the message is "Åtkomst till nyckelringen nekades: " plus the library's detail, so no key is mentioned at all. The user learns that something was refused, but not which entries are still in the keyring.

Take two keys, `a` and `b`, where both deletions end in `AccessDenied` with the detail "denied". Today the user sees `Åtkomst till nyckelringen nekades: denied`, exactly as if only `a` had failed. The new text is `Åtkomst till nyckelringen nekades: denied (kvar i nyckelringen: "a", "b")`. If `a` instead fails with `CouldNotDeleteEntry` and `b` is deleted, the text today is `Nyckelringen kunde inte ta bort "a": denied`, and it becomes the same text followed by ` (kvar i nyckelringen: "a")`.

To report several failures at the end, I need them as data and not as finished exceptions. The job itself cannot serve as that record, since each one belongs to a single turn of the loop and is scheduled for deletion when its `unique_ptr` goes out of scope. So I introduce a small `Failure` struct with the error code, the detail text and the key. `run` is the natural place to create it: it already waits for the job to finish, and it can complete with an empty `std::optional` on `NoError` and with a `Failure` otherwise. The key comes from the job, where `makeJob` has set it.

I considered keeping the `exception_ptr` and collecting a `QStringList` of failed keys beside it. That is a smaller change, but it leaves two records of the same event that must be kept in step, and the decision about the missing service would need a third variable, because the error code is lost once the exception is made. Another possibility is to join the full text of every failure. With the same refusal repeated for each key, that gives a long message that mostly repeats itself. One reason and a list of keys is easier to read, and it keeps the rule that the first failure is the one raised.

The missing Secret Service needs separate treatment. `isNoServiceFailure` covers `NoBackendAvailable` and `OtherError`, and the comment above it says that such a failure means the store cannot be used at all. A message that begins with "Ingen nyckelring (Secret Service) är tillgänglig" and then lists what is left in the keyring would contradict itself. I therefore return the plain error when the first failure is of that kind, and the text for it is unchanged. The decision follows the first failure because its text is the one shown. If the first failure is a refusal and a later one is an `OtherError`, both keys are listed.

`EntryNotFound` must keep its three meanings. In `read` it gives `std::nullopt`, in `deleteAll` it counts as success, and in `write` it is an error like any other. That is why `run` does not swallow it or translate it: it reports the code, and each operation decides for itself. `read` checks for `EntryNotFound` before it throws, in the same order as now, and `write` throws on any failure. Both pass the same `action` texts as before, so their messages do not change.

The lifetime rules also stay intact. `run` reads `error()`, `errorString()` and `key()` after the `finished` signal has resumed it, while the caller still owns the job. `Failure` holds its own `QString` values, so nothing in the vector points back into a job. `deleteAll` still copies `m_service` before the first suspension, because the store may be replaced while the loop runs. The failures live in the coroutine frame, and the final error is built from them alone, without touching any member.

Callers need no change. `app_state.cpp` awaits `store().deleteAll()`, and the tests await the same task and check whether it succeeded. They still get a `SecureStoreError` after the last key, and only its text is longer. The replaced `std::exception_ptr` was the reason for including `<exception>`, so that include gives way to `<vector>`, and `<optional>` is now included directly since the helpers use it.

A test should pin down the text for two refused keys, for one refused key among successful ones, and for a first failure without a Secret Service, where no list may appear. It should also confirm that an absent entry neither fails the operation nor turns up in the list. Provoking a refusal for selected keys against a real keyring is probably awkward, so the case without a service and the case with absent entries are the easiest to automate. The list itself may have to be checked by hand against a keyring that denies access.

@@ -3,8 +3,9 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
-#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,32 +26,60 @@
     return job;
 }
 
-// Starts the job and completes when it has finished.
-QCoro::Task<> run(QKeychain::Job *job)
+// What went wrong with one entry. It outlives its job, so that deleteAll can go on with the
+// next key and report at the end.
+struct Failure
+{
+    QKeychain::Error error;
+    QString detail;
+    QString key;
+};
+
+// Starts the job and completes when it has finished, with the failure if there was one.
+QCoro::Task<std::optional<Failure>> run(QKeychain::Job *job)
 {
     auto finished = qCoro(job, &QKeychain::Job::finished); // connected before the start
     job->start();
     co_await std::move(finished);
+    if (job->error() == QKeychain::NoError)
+        co_return std::nullopt;
+    co_return Failure{job->error(), job->errorString(), job->key()};
 }
 
 // QtKeychain reports an unreachable Secret Service (no D-Bus session, no service on the bus, no
 // keyring collection) as OtherError with the underlying text; every such failure means the
 // store cannot be used at all.
-bool isNoServiceFailure(const QKeychain::Job &job)
+bool isNoServiceFailure(const Failure &failure)
 {
-    return job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError;
+    return failure.error == QKeychain::NoBackendAvailable || failure.error == QKeychain::OtherError;
 }
 
-SecureStoreError failure(const QKeychain::Job &job, const QString &action)
+SecureStoreError toError(const Failure &failure, const QString &action)
 {
-    const QString detail = job.errorString();
-    if (isNoServiceFailure(job))
+    const QString &detail = failure.detail;
+    if (isNoServiceFailure(failure))
         return SecureStoreError(
             QStringLiteral("Ingen nyckelring (Secret Service) är tillgänglig: ") + detail);
-    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
+    if (failure.error == QKeychain::AccessDenied || failure.error == QKeychain::AccessDeniedByUser)
         return SecureStoreError(QStringLiteral("Åtkomst till nyckelringen nekades: ") + detail);
     return SecureStoreError(
         QStringLiteral("Nyckelringen kunde inte ") + action + QStringLiteral(": ") + detail);
+}
+
+// The error for a deleteAll that left entries behind: the first failure, followed by the key of
+// each entry that could not be deleted. Without a Secret Service there is no keyring to speak
+// of, so the keys are left out.
+SecureStoreError undeletedError(const std::vector<Failure> &failures)
+{
+    const Failure &first = failures.front();
+    const SecureStoreError error = toError(first, QStringLiteral("ta bort \"%1\"").arg(first.key));
+    if (isNoServiceFailure(first))
+        return error;
+    QStringList left;
+    for (const Failure &failure : failures)
+        left.append(QStringLiteral("\"%1\"").arg(failure.key));
+    return SecureStoreError(error.message() + QStringLiteral(" (kvar i nyckelringen: ")
+                            + left.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -62,11 +91,11 @@
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
+    const auto failure = co_await run(job.get());
+    if (failure && failure->error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw failure(*job, QStringLiteral("läsa \"%1\"").arg(key));
+    if (failure)
+        throw toError(*failure, QStringLiteral("läsa \"%1\"").arg(key));
     co_return job->textData();
 }
 
@@ -74,24 +103,21 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw failure(*job, QStringLiteral("spara \"%1\"").arg(key));
+    const auto failure = co_await run(job.get());
+    if (failure)
+        throw toError(*failure, QStringLiteral("spara \"%1\"").arg(key));
 }
 
 QCoro::Task<> KeychainStore::deleteAll()
 {
     const QString service = m_service; // the store may be replaced while this runs
-    std::exception_ptr firstFailure;
+    std::vector<Failure> failures;
     for (const QString &key : keys()) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-        co_await run(job.get());
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-            continue;
-        if (!firstFailure)
-            firstFailure
-                = std::make_exception_ptr(failure(*job, QStringLiteral("ta bort \"%1\"").arg(key)));
+        const auto failure = co_await run(job.get());
+        if (failure && failure->error != QKeychain::EntryNotFound)
+            failures.push_back(*failure);
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    if (!failures.empty())
+        throw undeletedError(failures);
 }
